The string bundle loading test repeats the same parse, dereference and load steps for every bundle, and a typo in any test XML would dereference null. Remove the repetition and make malformed test XML an ordinary test failure, keeping every existing check.

LoadsKeysAndRefusesABadBundleWhole loads six small bundles. Each time it spells out WNStringBundle::Load(*ParseText(...), &error), so the only part that differs, the XML text, is buried between identical wrapping. The error string exists only to satisfy the signature of Load, because no check in the test reads it. ParseText also drops its own parse error and returns null for text that is not well-formed, and every call dereferences that result without looking at it.

I prefer one helper, LoadBundle, that takes the text and returns what Load returns. A parsing helper alone leaves both the dereference and the unused error string at every call. The awkward case is malformed text. If the helper simply returned false there, an EXPECT_FALSE meant to show that Load refuses a bundle would pass because of a typo in the XML, and Load would never run. The helper therefore has to record a failure itself before it returns false. ADD_FAILURE suits this because, unlike ASSERT_TRUE, it can be used in a function that returns bool.

Take "<strings><s k='p:A'>a</s></strings>" as an example. Today it parses and Load returns true, and through the helper the result is the same. With the final closing tag missing, ParseXml returns null, so the present expression dereferences a null unique_ptr, which is undefined behaviour and probably ends the whole test program. With the helper, the test is marked as failed with the offending text in the message, even inside EXPECT_FALSE, and other tests can still run.

The six texts, their order and the expected results must stay as they are, since the later checks on p:A, p:B, p:C and p:D depend on which loads succeeded. Each load now gets a fresh error string instead of a shared one, which changes no check. ParseText should have no other users, as it sits in this test's unnamed namespace and serves these loads, so LoadBundle can take its place. The existing checks already pin down both outcomes of Load, so I see no need for a new test case.

@@ -16,30 +16,35 @@
 namespace tessel {
 namespace {
 
-// Returns null when the text is not well-formed, and the error is dropped.
-std::unique_ptr<XmlNode> ParseText(const std::string& text) {
+// Loads a bundle from its XML text and returns Load's answer. Text that is not well-formed fails
+// the test, so a typo cannot pass for a refused bundle.
+bool LoadBundle(const std::string& text) {
   std::wstring error;
-  return ParseXml(text.data(), text.size(), &error);
+  const std::unique_ptr<XmlNode> root = ParseXml(text.data(), text.size(), &error);
+  if (!root) {
+    ADD_FAILURE() << "not well-formed: " << text;
+    return false;
+  }
+  return WNStringBundle::Load(*root, &error);
 }
 
 // Clears first because the bundle is process-wide and other tests may have loaded keys.
 TEST(StringBundleTest, LoadsKeysAndRefusesABadBundleWhole) {
   WNStringBundle::Clear();
-  std::wstring error;
-  ASSERT_TRUE(WNStringBundle::Load(*ParseText("<strings><s k='p:A'>a</s><s k='p:B'></s></strings>"), &error));
+  ASSERT_TRUE(LoadBundle("<strings><s k='p:A'>a</s><s k='p:B'></s></strings>"));
   EXPECT_EQ(L"a", WNStringBundle::LoadStringW(L"p:A"));
   EXPECT_TRUE(WNStringBundle::Has(L"p:B"));
   EXPECT_EQ(L"", WNStringBundle::LoadStringW(L"p:Missing"));
   // The p:C bundle is refused for its repeated key and the p:D bundle for a non-<s> entry, and the
   // checks below show neither bundle added anything.
-  EXPECT_FALSE(WNStringBundle::Load(*ParseText("<strings><s k='p:C'>c</s><s k='p:C'>d</s></strings>"), &error));
-  EXPECT_FALSE(WNStringBundle::Load(*ParseText("<strings><s k='p:D'>d</s><t k='x'/></strings>"), &error));
-  EXPECT_FALSE(WNStringBundle::Load(*ParseText("<strings><s>no key</s></strings>"), &error));
-  EXPECT_FALSE(WNStringBundle::Load(*ParseText("<layout/>"), &error));
+  EXPECT_FALSE(LoadBundle("<strings><s k='p:C'>c</s><s k='p:C'>d</s></strings>"));
+  EXPECT_FALSE(LoadBundle("<strings><s k='p:D'>d</s><t k='x'/></strings>"));
+  EXPECT_FALSE(LoadBundle("<strings><s>no key</s></strings>"));
+  EXPECT_FALSE(LoadBundle("<layout/>"));
   EXPECT_FALSE(WNStringBundle::Has(L"p:C"));
   // p:D came before the bad <t> entry, so this proves Load checks every entry before keeping any.
   EXPECT_FALSE(WNStringBundle::Has(L"p:D")) << "nothing of a refused bundle is kept";
-  ASSERT_TRUE(WNStringBundle::Load(*ParseText("<strings><s k='p:A'>replaced</s></strings>"), &error));
+  ASSERT_TRUE(LoadBundle("<strings><s k='p:A'>replaced</s></strings>"));
   EXPECT_EQ(L"replaced", WNStringBundle::LoadStringW(L"p:A"));
   // p:A was replaced rather than added twice, and the keys come back sorted.
   EXPECT_EQ((std::vector<std::wstring>{L"p:A", L"p:B"}), WNStringBundle::Keys());
